Symbol tables that people annotate or extend by hand load badly. In files of "name EQU 00105H" or "name: equ $0105" lines, a comment after the value makes the whole line malformed, so the symbol is lost, and a line holding just a comment is counted as malformed too. Each form also takes a single notation for its value.

Let both forms carry comments introduced by a semicolon, and let both take $0105, #0105, 0x0105 and 0105H (h in either case). Bare digits stay refused, because their base is unclear. Linker maps and .noi files should read as they do today.

The two assembler forms are read by PasmoLine and Z80asmLine, and both insist on exactly three words. That suits a file written by a tool, but not one that somebody has worked on afterwards. A trailing comment adds words, so the count check fails and a perfectly good symbol disappears together with its remark. The comment itself is harmless; the cost is the missing label in the views.

The value checks are equally narrow. PasmoLine wants at least two characters ending in h or H, and Z80asmLine wants a leading '$'. A person who adds a line by hand tends to use whichever hexadecimal notation they know. For typed addresses the debugger's ReadAddress already treats $BEEF, #BEEF, 0xBEEF and 0BEEFh as hexadecimal, so it is odd that a symbol table accepts one notation in one form and a different one in the other.

Take the line "start EQU 00105H ; entry". Words gives five words, so PasmoLine returns nothing today. With the comment cut off first, three words remain and the result is start at 0x105. Similarly, "play EQU $0200" fails today because its last character is '0' rather than 'h', and it should give play at 0x200. In the other form, "start: equ 0x0105" fails on the '$' test and should give start at 0x105.

For comments I want one small helper, WithoutComment, which keeps the text before the first semicolon and trims it. A semicolon can never belong to a useful part of these lines: names are letters, digits and a few punctuation marks, none of them a semicolon, and the value is a hexadecimal number with its mark. Any line that loads today therefore contains no semicolon, and cutting at one cannot change what that line means. A second semicolon inside the remark makes no difference either, because the cut is at the first.

For values I want a second helper, MarkedHex, which recognises the four notations and hands the remaining digits to HexDigits. Both parsers then call it in place of their own checks. Digit checking stays in HexDigits, which both parsers already use, so I do not need a second copy of that logic. The separate length checks on the value can go as long as HexDigits refuses an empty string, which it does: a lone "$", "0x" or "H" leaves no digits and is refused.

Calling ReadAddress from the parsers looks tempting, but it is too generous here. It also accepts plain hexadecimal digits without any mark, so "count EQU 100" would quietly become 0x100 even if its author meant one hundred. In a typed address field that convention is known to the user, whereas in a file of unknown origin it is a guess. A value without a mark should remain malformed, so that the load result reports it instead of placing a label at a doubtful address.

Combinations of marks need a decision as well. "$0105H" starts with '$', so the remainder "0105H" goes to HexDigits and fails on the H. "0x10h" fails in the same way. I prefer that to guessing, and both are refused today too. The "0x" prefix is matched in lower case only, as NoiLine already does, while the h suffix keeps accepting both cases, as PasmoLine does now.

Detection has to change along with parsing. Detect counts votes by running the same parsers on each trimmed line, so if it still passed the raw line, a file in which every symbol has a remark would get no votes and be rejected as unknown before parsing began. It should give the two assembler parsers the text without its comment. The linker header test and the NoiLine vote keep using the full trimmed line, so nothing is cut from linker output at that point.

The two forms remain distinguishable after the values are widened. Z80asmLine requires the first word to end in a colon, and PasmoLine requires a valid name, which cannot contain one, so no line can vote for both. There is one consequence to accept: a line such as "start: equ 0105H" votes for neither form today and will vote for the label form. In a file mixing colon and colonless lines that can alter which form wins, but it does so by counting lines that are now readable, which is what the vote is for.

In ParseSymbols the assembler cases each skip an empty line and then call their parser. I want the emptiness test to look at the text after the comment is removed, so that a line like "; sound routines" is passed over as a blank one is, and does not raise the malformed count. Since both cases then need the same preparation, they can share one block that chooses the parser from result.Format. Cutting comments further up, for every form, would be shorter but wrong for maps: a blank line ends a map's symbol table, so a line reduced to nothing could end it early. The .noi case also stays on the full line, since its LOAD entries carry a file name in which a semicolon may be legitimate.

A file made up entirely of comments still gets no votes, so it remains unknown and adds nothing to the table. I think that is right, because nothing in it identifies a form. A commented-out definition such as "; old EQU 00300H" must not load either, and it does not, because the text before the semicolon is empty.

Tests should load a four-line table: "start EQU 00105H ; entry", "; sound", "play EQU $0200" and "stop EQU 0210H". Today just the last line parses, so one symbol loads and three lines count as skipped; afterwards three load and none is skipped. The colon form deserves the same treatment with each of the four notations. I would also pin down that "count EQU 100" beside a good line is still skipped, that "$0105H" is refused, and that a table whose every symbol carries a comment is still detected.

@@ -27,6 +27,14 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The line without its comment, which runs from the first ';' to the end, and without the spaces
+// that stood before it. Neither a name nor a number can hold a ';', so no symbol is cut short. A
+// line that is all comment comes back empty. Example: "start EQU 00105H ; entry" gives
+// "start EQU 00105H".
+std::string_view WithoutComment(std::string_view line) {
+  return Trim(line.substr(0, line.find(';')));
 }
 
 // Splits on any run of whitespace, tabs included. Leading, trailing and repeated spaces never
@@ -61,6 +69,17 @@
   return static_cast<uint16_t>(value);
 }
 
+// A number marked as hexadecimal, in any of the notations assemblers use: "$0105", "#0105",
+// "0x0105" and "0105H" (or a small h) all give 0x105. Bare digits are refused, because "0105" could
+// as well be decimal. Only one mark is taken off, so "$0105H" is refused too: HexDigits stops at
+// the H.
+std::optional<uint16_t> MarkedHex(std::string_view value) {
+  if (value.starts_with('$') || value.starts_with('#')) return HexDigits(value.substr(1));
+  if (value.starts_with("0x")) return HexDigits(value.substr(2));
+  if (value.ends_with('h') || value.ends_with('H')) return HexDigits(value.substr(0, value.size() - 1));
+  return std::nullopt;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return Folded(a) == Folded(b); }
 
 // A name is letters, digits and _ . $ ? @. An empty name, or one with any other character, fails.
@@ -83,10 +102,9 @@
 std::optional<Parsed> PasmoLine(std::string_view line) {
   const auto w = Words(line);
   if (w.size() != 3 || !EqualsIgnoringCase(w[1], "EQU") || !ValidName(w[0])) return std::nullopt;
-  std::string_view value = w[2];
-  // The value must be at least one digit followed by an h or H suffix: "00105H" yields 0x105.
-  if (value.size() < 2 || std::tolower(static_cast<unsigned char>(value.back())) != 'h') return std::nullopt;
-  const auto address = HexDigits(value.substr(0, value.size() - 1));
+  // The assembler itself writes the H suffix; a line added by hand may use another notation, so
+  // "start EQU $0105" yields 0x105 as "start EQU 00105H" does.
+  const auto address = MarkedHex(w[2]);
   if (!address) return std::nullopt;
   return Parsed{w[0], *address};
 }
@@ -94,13 +112,13 @@
 // "name:	equ $0105"
 std::optional<Parsed> Z80asmLine(std::string_view line) {
   const auto w = Words(line);
-  // The label needs at least one character before its colon, and the value must start with '$'.
-  // Example: "start: equ $0105" gives start at 0x105.
-  if (w.size() != 3 || w[0].size() < 2 || w[0].back() != ':' || !EqualsIgnoringCase(w[1], "equ") ||
-      w[2].size() < 2 || w[2][0] != '$')
+  // The label needs at least one character before its colon. The assembler itself writes the '$'
+  // prefix; a line added by hand may use another notation. Example: "start: equ $0105" and
+  // "start: equ 0x0105" both give start at 0x105.
+  if (w.size() != 3 || w[0].size() < 2 || w[0].back() != ':' || !EqualsIgnoringCase(w[1], "equ"))
     return std::nullopt;
   const std::string_view name = w[0].substr(0, w[0].size() - 1);
-  const auto address = HexDigits(w[2].substr(1));
+  const auto address = MarkedHex(w[2]);
   if (!ValidName(name) || !address) return std::nullopt;
   return Parsed{name, *address};
 }
@@ -151,8 +169,11 @@
   for (std::string_view raw : lines) {
     const std::string_view line = Trim(raw);  // linker pages begin with a form feed
     if (line.starts_with("ASxxxx Linker")) return SymbolFormat::SdccMap;
-    if (PasmoLine(line)) ++votes[0];
-    if (Z80asmLine(line)) ++votes[1];
+    // The assemblers' forms may carry comments, so they are judged by what stands before them;
+    // otherwise a table with a remark on every line would get no vote at all.
+    const std::string_view entry = WithoutComment(line);
+    if (PasmoLine(entry)) ++votes[0];
+    if (Z80asmLine(entry)) ++votes[1];
     if (NoiLine(line)) ++votes[2];
   }
   const auto best = std::max_element(votes.begin(), votes.end());
@@ -243,13 +264,13 @@
     std::optional<Parsed> parsed;
     switch (result.Format) {
       case SymbolFormat::PasmoTable:
-        if (line.empty()) continue;
-        parsed = PasmoLine(line);
+      case SymbolFormat::Z80asmLabels: {
+        // A line holding only a comment is passed over like a blank one, not counted as skipped.
+        const std::string_view entry = WithoutComment(line);
+        if (entry.empty()) continue;
+        parsed = result.Format == SymbolFormat::PasmoTable ? PasmoLine(entry) : Z80asmLine(entry);
         break;
-      case SymbolFormat::Z80asmLabels:
-        if (line.empty()) continue;
-        parsed = Z80asmLine(line);
-        break;
+      }
       case SymbolFormat::SdccNoi:
         // LOAD names the program's file, not a symbol.
         if (line.empty() || line.starts_with("LOAD ")) continue;
